The run-length tile code states the length rules of its orders twice: once in the order forms that the encoder writes from, and again as literal masks and bases in `parse_order`. The file's opening comment has to warn that the two must stay in step. If a limit changes on one side only, stored tiles are misread when they are transcoded or decoded. The limits of the four length-carrying orders should be stated in one place that serves both writing and reading. The bytes written, the orders accepted and the orders refused must stay exactly as they are.

The stored stream is written by `Writer::header` and read back by `parse_order`, and the two have to agree on how a length is split between the code byte, a second byte and the 16-bit mega form. The writer takes its limits from the `OrderForm` constants, for example 31 and 32 for a background run and 15 and 16 for a dithered run. `parse_order` does not use those constants. It passes 0x1F and 32, or 0x0F and 16, as literals to its `regular` lambda, and it lists the mega codes again in a `switch`.

So one fact lives in two places, and only the opening comment holds them together. A mismatch would not fail at compile time. If someone changed a base in the form alone, the encoder would still produce a stream, and `parse_order` would still accept it with a wrong pixel count. That would show up only for a client that needs another depth or takes no compressed data, because those are the cases in which the stream is read back.

The form itself also carries a redundant number. In all four constants `oneByteBase` is `shortMax` plus 1: 32 after 31, and 16 after 15. That is no coincidence, since the second byte starts counting where the code byte stops. `shortMax` is also exactly the mask of the length bits, because 31 is 0x1F and 15 is 0x0F. One number per form is therefore enough for the writer's first limit, for the base of the second byte and for the reader's mask. I drop `oneByteBase` and say in the struct why `shortMax` can play all three parts.

In `Writer::header` the middle condition becomes `n <= f.shortMax + 256` in place of `n < f.oneByteBase + 256`. For a background run both allow lengths up to 287, and for a dithered run both allow up to 271. The second byte becomes `n - f.shortMax - 1`, which is the same value as `n - f.oneByteBase`. Length 288 of a background run and length 272 of a dithered run still go to the mega form, so the output does not change by a byte.

On the reading side, `regular` takes a form in place of a mask and a base. It first checks that the byte without its length bits equals `f.code`, and then it takes the length as before. The former `mega` lambda becomes `take`. It hands every byte that is not the form's mega code to `regular`, and otherwise reads the 16-bit length. With that, one call per form covers all three ways a length is written, and the `switch` with its chain of mask comparisons is no longer needed.

Take a colour run of 37 pixels. The writer finds 37 above 31 and below 288, so it writes 0x60 and 0x05. Today `parse_order` reaches the `default` branch, sees that 0x60 masked with 0xE0 is `kColourRun`, finds length bits of 0 and computes 5 + 32 = 37 with a header of 2 bytes. Under the new lines `take(kBackgroundForm, ...)` refuses the byte, because 0x60 without its low five bits is not 0x00. `take(kColourRunForm, ...)` then accepts it and computes 5 + 31 + 1 = 37, again with a header of 2 bytes.

A dithered run shows the other width. For 272 pairs the writer emits 0xF8, 0x10, 0x01, before and after. The present `switch` catches 0xF8 as `kMegaDithered`. In the new code the background, colour run and image forms each refuse it, since their mega codes differ and 0xF8 without its low five bits is 0xE0, which is none of their codes. The dithered form then recognises its mega code and reads 272.

Trying the forms in turn is safe only if no byte belongs to two of them. The five-bit forms own 0x00 to 0x1F, 0x60 to 0x7F and 0x80 to 0x9F, the dithered form owns 0xE0 to 0xEF, and the four mega codes all lie from 0xF0 up. These sets do not overlap, so the order of the calls does not matter. It also means that a matching code whose length is cut off still ends in a refusal: `take` returns false for that form, and the remaining ones refuse the code.

The refusals have to stay the same too. Bytes from 0x20 to 0x5F and from 0xA0 to 0xDF match no form, and neither does something like 0xF5, which leaves 0xE0 under the five-bit mask and 0xF0 under the four-bit one. The two single-pixel codes, `kBlack` and `kWhite`, carry no length, so I handle them before the forms with the same header of 1, length of 1 and no pixel values. A mega order with a length of 0 is accepted today, and I leave that alone.

I considered putting the order's kind into `OrderForm` and looping over an array of forms. That would need `Order::Kind` to be declared before the forms, and so a larger rearrangement, for a gain of four short calls. I also considered only replacing the literals with `kBackgroundForm.shortMax` and the like inside the existing branches. That would leave the mega codes listed a second time, together with the chain of masks, which is the more awkward half of the duplication.

The opening comment must change as well, because it asks the reader to keep two things in step by hand. It now says that the encoder and `parse_order` go by the same order forms, and it keeps the reason, which is that stored streams are read back. The comment about refused codes moves to the place where the forms are tried, and it is reworded because there are no cases above it any more.

A test should pin the boundaries through the public calls: rows or tiles that give runs of 31, 32, 287 and 288 pixels, and dithered runs of 15, 16, 271 and 272 pairs. `bmpCompressTile` takes tiles up to 256 pixels wide and runs do not cross rows, so the longest of these cannot be reached that way, and the arithmetic above has to stand for them. For the reachable lengths, a test can compare the encoded bytes with fixed values and then ask `OutputTile` for raw output, which should give back the original pixels.

@@ -3,8 +3,8 @@
  * blocks. bmpCompressTile encodes one tile bottom row first, or stores it raw when that saves
  * nothing; CompressStrip and CompressGrid collect the results in a table that owns the tile data.
  * bmpOutputBitmap walks that table for a client: OutputTile copies, transcodes or decodes a tile
- * to the client's depth, and put_tile adds the header. The encoder's orders and parse_order must
- * stay in step, since stored streams are read back when a client needs another depth or takes no
+ * to the client's depth, and put_tile adds the header. The encoder and parse_order go by the same
+ * order forms, since stored streams are read back when a client needs another depth or takes no
  * compressed data.
  */
 #include "bmpcomp.h"
@@ -49,12 +49,14 @@
 // Dithered runs have 4 length bits instead of 5, so their steps are at 16 and 272.
 struct OrderForm {
     uint8_t code, mega;
-    uint32_t shortMax, oneByteBase;
+    // The greatest length that fits in the code byte. Its bits are all ones, so it is also the
+    // mask of the length bits there, and a second byte counts from the length after it.
+    uint32_t shortMax;
 };
-constexpr OrderForm kBackgroundForm{kBackground, kMegaBackground, 31, 32};
-constexpr OrderForm kColourRunForm{kColourRun, kMegaColourRun, 31, 32};
-constexpr OrderForm kImageForm{kColourImage, kMegaColourImage, 31, 32};
-constexpr OrderForm kDitheredForm{kDithered, kMegaDithered, 15, 16};
+constexpr OrderForm kBackgroundForm{kBackground, kMegaBackground, 31};
+constexpr OrderForm kColourRunForm{kColourRun, kMegaColourRun, 31};
+constexpr OrderForm kImageForm{kColourImage, kMegaColourImage, 31};
+constexpr OrderForm kDitheredForm{kDithered, kMegaDithered, 15};
 
 // The encoder's output: the wire writer, with the headers of the run-length orders
 // and pixel values of B bytes.
@@ -67,8 +69,8 @@
     bool header(const OrderForm& f, uint32_t n) {
         if (n <= f.shortMax)
             w.U8(uint8_t(f.code | n));
-        else if (n < f.oneByteBase + 256)
-            w.U8(f.code).U8(uint8_t(n - f.oneByteBase));
+        else if (n <= f.shortMax + 256)
+            w.U8(f.code).U8(uint8_t(n - f.shortMax - 1));
         else
             w.U8(f.mega).U16(uint16_t(n));
         return w.Ok();
@@ -219,20 +221,25 @@
     if (!in.U8(&b)) return false;
     // Low bits of 0 mean the length is in the next byte: 0x60 0x05 is a colour run of 5 + 32 = 37
     // pixels, while 0x65 is one of 5.
-    auto regular = [&](Order::Kind kind, uint32_t mask, uint32_t base) {
-        uint32_t n = b & mask;
+    auto regular = [&](const OrderForm& f, Order::Kind kind) {
+        // Without its length bits the byte must be the code of the form.
+        if ((b & ~f.shortMax) != f.code) return false;
+        uint32_t n = b & f.shortMax;
         o->kind = kind;
         o->header = 1;
         if (n == 0) {
             uint8_t extra;
             if (!in.U8(&extra)) return false;
-            n = extra + base;
+            n = extra + f.shortMax + 1;
             o->header = 2;
         }
         o->length = n;
         return true;
     };
-    auto mega = [&](Order::Kind kind) {
+    // Reads what Writer::header writes for the form; false when the code belongs to another form or
+    // the length is cut off.
+    auto take = [&](const OrderForm& f, Order::Kind kind) {
+        if (b != f.mega) return regular(f, kind);
         uint16_t n;
         if (!in.U16(&n)) return false;
         o->kind = kind;
@@ -240,30 +247,16 @@
         o->length = n;
         return true;
     };
-    bool ok;
-    switch (b) {
-    case kMegaBackground: ok = mega(Order::kBg); break;
-    case kMegaColourRun: ok = mega(Order::kRun); break;
-    case kMegaColourImage: ok = mega(Order::kImage); break;
-    case kMegaDithered: ok = mega(Order::kDither); break;
-    case kBlack: *o = {Order::kBlackPixel, 1, 1, 0}; return true;
-    case kWhite: *o = {Order::kWhitePixel, 1, 1, 0}; return true;
-    default:
-        // Dithered codes keep 4 length bits, the others 5, hence the two masks. Codes 0x20 to 0x5F
-        // and 0xA0 to 0xDF match nothing and are refused, as are the bytes from 0xF0 up that have
-        // no case above.
-        if ((b & 0xF0) == kDithered)
-            ok = regular(Order::kDither, 0x0F, 16);
-        else if ((b & 0xE0) == kBackground)
-            ok = regular(Order::kBg, 0x1F, 32);
-        else if ((b & 0xE0) == kColourRun)
-            ok = regular(Order::kRun, 0x1F, 32);
-        else if ((b & 0xE0) == kColourImage)
-            ok = regular(Order::kImage, 0x1F, 32);
-        else
-            ok = false;
-    }
-    if (!ok) return false;
+    if (b == kBlack || b == kWhite) {
+        *o = {b == kBlack ? Order::kBlackPixel : Order::kWhitePixel, 1, 1, 0};
+        return true;
+    }
+    // No byte belongs to two forms, so their order here does not matter. Codes 0x20 to 0x5F and
+    // 0xA0 to 0xDF belong to none and are refused, as are the bytes from 0xF0 up that are neither a
+    // mega code nor a single pixel.
+    if (!take(kBackgroundForm, Order::kBg) && !take(kColourRunForm, Order::kRun) &&
+        !take(kImageForm, Order::kImage) && !take(kDitheredForm, Order::kDither))
+        return false;
     // A run is followed by its one colour, a dithered run by its two, an image by a value for each
     // pixel; the other kinds carry none.
     o->pixels = o->kind == Order::kRun ? 1 : o->kind == Order::kDither ? 2 : o->kind == Order::kImage ? o->length : 0;
